The marketplace card accepts anything in its radius field. An empty or unreadable text is saved as 5 km without a word, so a shop that chose 10 km loses that choice by leaving a cleared field or by switching its listing off. Zero and negative numbers are not refused either, although such a radius reaches no customer.

A radius like this should be named under the field and not be sent. Switching the listing on should wait for a usable radius. Switching it off must still work, keep the stored radius and show it in the field again.

The marketplace card has one typed value, the radius in `km_`, and two ways to save it. `eventFilter()` calls `kaydet(true)` when the field loses focus while the shop is listed, and the on/off pill calls `kaydet` with the opposite of the state it was drawn with. Both end in the same line, which takes `yaricap(km_->text())` as the radius to send.

The trouble is in `yaricap()`. It is `para::tutarOku(metin).value_or(5)`, so a text that `tutarOku` cannot read becomes 5. That is a reasonable default for a number nobody has chosen, but in `kaydet()` it stands for a number that somebody typed wrongly. The caller cannot tell a real 5 from a failed read, and the owner is not told either.

Take a listed shop with a stored radius of 10 km. The owner clears the field, or types "abc", and clicks somewhere else. At present `kaydet(true)` computes 5 and goes on to save it, while the field still shows "abc". With the check in place, `yaricapHatasi("abc")` returns "Mesafe okunamadı. Sayı olarak yazın (ör. 4,5).", `kaydet(true)` shows it and returns before any write, and the stored 10 km stays.

The other path is less obvious. Suppose the same owner clears the field and then switches the listing off. The radius travels together with the listing state, so switching off also writes 5 over the 10. The owner only wanted to pause, and finds a different radius on coming back. Here I want the write to go out, but with the stored 10, and the field to show "10" again.

So the two directions need different treatment. Listing the shop depends on the radius, so a bad one has to stop it. Taking the shop off the list does not depend on it, and refusing that because of a typing mistake would keep a shop on the marketplace against its owner's will. For `listede == false` I therefore fall back to the stored radius and do not refuse.

I leave `yaricap()` itself as it is. Its result of 5 for an unreadable text is a documented part of the header, and `tst_site.cpp` compares its results directly. Returning an optional from it would break both. A separate rule in front of it follows the split the order limits already have: `sinir()` converts leniently, and its comment asks the caller to turn bad fields away first.

For showing the message I considered `hata_`, which the card already draws. It would appear only on a save and would stand until the next one, even after the text has been corrected. `AlanDenetimi` is made for this: it runs the rule on every edit and keeps the message in a label of its own. Its header even foresees this kind of card, since `denetle(false)` is meant for a save on leaving a field and does not pull the person back into it.

That focus question matters here. When a listed shop's owner leaves the field, grabbing the focus back would trap them in it. When an unlisted shop's owner presses the pill to go on the list, moving to the field is helpful, because the field is what stops them. `eventFilter()` saves only while `kayit_->toplu` is true, and a pill that switches the listing on belongs to an unlisted shop, so `kayit_ && !kayit_->toplu` separates the two cases without a new parameter on `kaydet()`.

The header does not change, so the card gets no member for the checker. The checker is created with the card as its form, and I find it again with `findChild<AlanDenetimi *>()`. This relies on `AlanDenetimi` making the form its parent, which it probably does, as its own usage example creates it with `this` and never deletes it. The card has exactly one checker, so the lookup is unambiguous.

The rule has three answers. Blank text gives "Mesafeyi km olarak yazın.", text without a usable number gives the sentence quoted above, and zero or less gives "Mesafe 0'dan büyük olmalı.". I count a value that is not finite as unreadable; `tutarOku` probably never returns one, but the test is cheap and `cmath` is already included. I set no upper bound, because nothing here tells me what the backend considers too far.

When the card writes a stored radius into the field, an old message must not remain beside it. That happens in `oku()` and in the switching-off case, so one small helper, `yaricapYaz()`, sets the text and then calls `yenile()` on the field. I call `yenile()` explicitly because I do not want to depend on whether the checker also reacts to a `setText()` made by the program. The default of 5 for a shop without a stored radius moves into `kayitliYaricap()`, so that both places use the same number.

The order inside `kaydet()` also deserves care. It clears `hata_` and redraws first, as it does now, so a refused radius does not stand next to the failure of an earlier save. The radius is settled before anything is awaited, so the new code needs no extra `QPointer` test. A usable text such as "4,5" passes the rule and still goes through `yaricap()`, which gives 4.5 as before.

The label goes directly under the row with the field and the pill, above the description. The row itself is too narrow for a sentence, so I pass `false` for `yerinde` and place the label with `etiket()`. Since it lies below the row, its appearing should not move the pill that the owner may be about to press.

A test should pin down four things on a card with a stored radius of 10. Leaving a listed card's field with "" or "abc" or "0" sends no write and leaves a non-empty `AlanDenetimi::mesaj(yaricapAlani())`. Switching an unlisted card on with such a text sends nothing either. Switching a listed card off with "abc" sends 10, after which the field reads "10" and the message is gone. Finally, "4,5" still sends 4.5 in both directions, and `yaricap("abc")` is still 5.

@@ -6,7 +6,8 @@
  * a QPointer to it and test that after waiting, before they touch members again. The checklist,
  * the switch and the panel listen to a shared counter and read again when it changes; the
  * checklist and the panel also raise it after a successful write. The marketplace and limit cards
- * read once and then change only through their own saves.
+ * read once and then change only through their own saves; both check the numbers typed into them
+ * and send none that fails its check.
  */
 #include "site/satis_site_kartlari.h"
 
@@ -93,8 +94,27 @@
 }
 
 // Text that tutarOku cannot read counts as 5 km, the same number the field starts with and the one
-// TopluSiteAyari::oku shows when no radius is stored.
+// kayitliYaricap gives when no radius is stored. As that 5 cannot be told from a typed one, the
+// caller has to turn bad text away first, which TopluSiteAyari::kaydet does with yaricapHatasi().
 double yaricap(const QString &metin) { return para::tutarOku(metin).value_or(5); }
+
+namespace {
+// The radius of the stored record: 5 km when the record has none, or when there is no record yet.
+double kayitliYaricap(const std::optional<site_arka::Toplu> &kayit) {
+  return kayit ? kayit->teslimKm.value_or(5) : 5.0;
+}
+
+// The rule of the radius field: an empty string for a usable radius, else the message to show
+// under the field. Zero and less are refused because no customer lives within such a distance.
+QString yaricapHatasi(const QString &metin) {
+  if (metin.trimmed().isEmpty()) return QStringLiteral("Mesafeyi km olarak yazın.");
+  const auto km = para::tutarOku(metin);
+  if (!km || !std::isfinite(*km))
+    return QStringLiteral("Mesafe okunamadı. Sayı olarak yazın (ör. 4,5).");
+  if (*km <= 0) return QStringLiteral("Mesafe 0'dan büyük olmalı.");
+  return QString();
+}
+}  // namespace
 
 QString yaricapMetni(double km) { return para::sayiTr(km, 0, 3); }
 
@@ -781,8 +801,11 @@
   km_->setAlignment(Qt::AlignRight);
   km_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   // The radius has no save button of its own; eventFilter() below saves it when the field loses
-  // focus.
+  // focus, provided that it passes the rule.
   km_->installEventFilter(this);
+  // Owned by the card, which has only this one checker; the methods below get it with findChild().
+  auto *denetim = new AlanDenetimi(this);
+  denetim->ekle(km_, satis_site_kartlari::yaricapHatasi, false);
   sat->addWidget(km_);
   sat->addWidget(satisYazisi(QStringLiteral(" km"), kart));
   // A fixed place for the on/off pill, which ciz() builds anew each time.
@@ -790,6 +813,8 @@
   kartDisDuzeni(hapYeri_);
   sat->addWidget(hapYeri_);
   y->addLayout(sat);
+  // The row is too narrow for a sentence, so the radius field's message lies under it.
+  y->addWidget(denetim->etiket(km_, kart));
   y->addWidget(aciklama_);
   ac_ =
       kartDugmesi(QStringLiteral("Velnora'nı aç"), ogeler::Rol::baglanti, kart, QStringLiteral("bolgeyiAc"));
@@ -802,9 +827,19 @@
   oku();
 }
 
+namespace {
+// Puts a stored radius into the field and runs the field's rule again, so that a message about the
+// text it replaces does not stay behind.
+void yaricapYaz(QLineEdit *alan, AlanDenetimi *denetim, double km) {
+  alan->setText(satis_site_kartlari::yaricapMetni(km));
+  denetim->yenile(alan);
+}
+}  // namespace
+
 // Saves the radius on leaving the field, but only while the shop is listed: saving with true would
 // otherwise switch the listing on. For an unlisted shop the typed radius is sent later, when the
-// pill turns the listing on. The event itself is passed on, so the field handles it as usual.
+// pill turns the listing on. A radius that fails its rule is held back by kaydet(), and the stored
+// one stays in force. The event itself is passed on, so the field handles it as usual.
 bool TopluSiteAyari::eventFilter(QObject *nesne, QEvent *olay) {
   if (nesne == km_ && olay->type() == QEvent::FocusOut && kayit_ && kayit_->toplu) kaydet(true);
   return QFrame::eventFilter(nesne, olay);
@@ -821,9 +856,9 @@
   }
   if (!ben || !c) co_return;
   kayit_ = c;
-  // The field is filled only here, so a radius being typed is not overwritten by the redraws
-  // around a save.
-  km_->setText(satis_site_kartlari::yaricapMetni(c->teslimKm.value_or(5)));
+  // The field is filled here and, in place of an unusable text, in kaydet(). ciz() leaves it
+  // alone, so a radius being typed is not overwritten by the redraws around a save.
+  yaricapYaz(km_, findChild<AlanDenetimi *>(), satis_site_kartlari::kayitliYaricap(kayit_));
   ciz();
 }
 
@@ -856,13 +891,28 @@
   Q_EMIT cizildi();
 }
 
-// Sends the listing state and the radius together, whichever of the two was changed. After a
-// failure kayit_ is untouched, so the pill still shows the stored state with the error below it.
+// Sends the listing state and the radius together, whichever of the two was changed. With an
+// unusable radius in the field a listed state is not sent at all, while an unlisted one goes out
+// with the stored radius. After a failure kayit_ is untouched, so the pill still shows the stored
+// state with the error below it.
 QCoro::Task<> TopluSiteAyari::kaydet(bool listede) {
   QPointer<TopluSiteAyari> ben(this);
   hata_.clear();
   ciz();
-  const double km = satis_site_kartlari::yaricap(km_->text());
+  auto *denetim = findChild<AlanDenetimi *>();
+  double km = satis_site_kartlari::kayitliYaricap(kayit_);
+  if (satis_site_kartlari::yaricapHatasi(km_->text()).isEmpty()) {
+    km = satis_site_kartlari::yaricap(km_->text());
+  } else if (listede) {
+    // A listed shop comes here by leaving the field, and the focus must not be pulled back into
+    // it. An unlisted one comes here from the pill, and is led to the field that stops it.
+    denetim->denetle(kayit_ && !kayit_->toplu);
+    co_return;
+  } else {
+    // Leaving the marketplace does not depend on the radius, so a typing mistake does not hold the
+    // shop there. The field shows the stored radius again, as that is the one being sent.
+    yaricapYaz(km_, denetim, km);
+  }
   const bool vardi = kayit_.has_value();
   // The state before the change goes along with the call. It is copied before the wait, so a read
   // that finishes meanwhile cannot alter it.
